The caption button tests follow the hover morph, the pressed look, the release on or off the button and the press after reactivation on the close button only. A fault that shows on maximize or minimize alone, such as a look taken from the wrong row of the picture or the wrong object captured, would pass unnoticed. Run these scenarios for close, maximize and minimize alike. Also cover a morph that turns back before it is complete, and a press carried off a button that keeps its own command, which must leave the window as it was. Keep the existing checks.

The morph, press and reactivation tests all work on one button. They move the pointer to kClose, look at FrameObjects()[0], expect a HoverIndex or CapturedIndex of 0, and compare the picture with literal points such as (12, 4) and (20, 4). Those points all lie in the first row of the buttons picture. The skin also has maximize and minimize, with looks of their own in the second and third rows, and in these tests maximize serves only as the place the pointer strays to.

That leaves a real hole. Suppose the drawing took the hot look from row 0 for whichever button is hot. Close would still show (12, 4), and the morph test would pass. Maximize would show (12, 4) as well, where its own hot look has its middle at (12, 12), and none of these checks would notice. The same holds for a capture that always records object 0.

So I want the same scenarios to run once per button. A loop inside each test would work, but every round would then inherit the clock, the timers and the recorded events of the round before. The morph test is sensitive to this, because it counts exact ticks of 25 ms from a factor that is still 0 when moveTo returns. A value-parameterized suite gives each button a fresh form, skin and clock, so the timing that holds for close today applies unchanged to the other two.

The new suite, EachCaptionButtonTest, derives from CaptionButtonsTest and takes the index in the object list as its parameter. Index, row in the picture and order of the names all agree, so one number is enough. I name the cases after the ids, so that a failure says close, max or min instead of a bare number. The Google Test namespace has to be written as ::testing, because platform::ui has a namespace called testing too and the file has a using directive for platform::ui.

The literal look coordinates have to go, since they hold for row 0 only. middleOf takes the rectangle from buttonLook, which the skin builder itself uses, and adds (4, 4). For close it gives (4, 4), (12, 4) and (20, 4) for normal, hot and pressed, exactly the points expected today. For minimize, the pressed look comes out as (20, 20). The checks on close therefore keep their strength, and the other buttons get equally exact ones.

Minimize needs one preparation. Buttons are 8 wide and laid out from right to left, so its centre is (38, 6), one step left of maximize at (46, 6). The caption of the test skin spans x from 14 to 44 starting at row 2, so it overlaps that spot. Which of the two a hit test would prefer is not something these tests should depend on. The animation test already moves the caption to rows 12 to 18 for a similar reason, so I turn that assignment into clearButtonRow and use it in both places.

Counting commands is the next difficulty. The fixture counts closes through onClose and refuses them, which keeps the window alive for a second press. The real maximize and minimize commands would move or resize the window in the middle of the scenario, and the second half of the test would then look at a different frame. For the tests that count, I give the button under test cmClose in its description. What they pin is that the press and release of that button run the command from its data, and closes is the counter that is already there.

I considered letting maximize and minimize run their own commands and checking the resulting window state. That would test the state code more than the buttons, and the expected geometry depends on the fake desktop, so I leave it out. Their own commands still deserve a check in the direction that is safe to state: a press carried off the button must not run them. That test keeps the skin's commands and expects WindowState to stay Normal, the bounds to be the ones from before the press, closes to be 0 and the capture to be gone.

In the release test, the pointer leaves to a neighbouring button, to show that the captured one keeps the others cold. For close that neighbour is maximize, as now. I take the next button in order and wrap around, so maximize strays to minimize and minimize to close. The expected events become enter, leave, enter and up with the id of the button under test, which for close is the same list as today.

The morph test only ever turns back from a factor of 1.0. A pointer that brushes over a button turns the morph halfway, and an implementation that first jumped to 1.0 or straight to 0 would pass today. The new case lets two ticks bring the factor to 0.4 and then takes the pointer away.

There is a subtlety in that case. leaveTo advances the clock by 50 ms before the hover timer has noticed anything, so the morph keeps running forward meanwhile. On the last of those milliseconds the hover poll and a morph tick probably fall together, and their order decides whether the factor ends at 0.8 or 0.4. I do not want to pin that order. The test reads the factor, requires it to lie strictly between 0 and 1, and then expects one tick to lower it by 0.2, within a tolerance of 1e-9. If it reads 0.8, the next value is 0.6; if it reads 0.4, the next is 0.2. Another 100 ms is enough to reach 0 from either.

The 20 : 80 mix in the morph test also needs care across rows. Normal and hot lie side by side, so only x changes: 0.2 * 4 + 0.8 * 12 is 10.4, which rounds to 10, while y stays that of the row. For close the expected point is still (10, 4), and for maximize it becomes (10, 12).

The reactivation test gains the same treatment. It presses a button, deactivates the form while the button is hot, takes the pointer away, and then presses again without a move. The expectation that activation leaves no button hot and that the second press runs the command is the same for each button, so only the centre and the command assignment differ.

No product code changes, and the rest of the fixture keeps its behaviour. CaptionButtonsTest gains only the look names, middleOf, the caption helper, kMin and the lists of centres and ids. The animation test sets up the same caption rectangle as before, through the helper, so its expected place at 26 to 34 still holds. What remains to be confirmed by running the suite is that maximize and minimize really behave like close here, which I expect because all three are standard buttons built from the same kind of description.

@@ -60,46 +60,102 @@
     // With the mouse captured the release comes as a client message.
     void release() { form->perform(WM_LBUTTONUP, 0, makeLParam(0, 0)); }
     // Tells which pixel of the buttons picture shows at a window point, or nothing if it comes
-    // from another picture. A look is thus known by its coordinates: at the middle of close, (4,
-    // 4) is normal, (12, 4) hot and (20, 4) pressed.
+    // from another picture. A look is thus known by its coordinates, which middleOf tells.
     std::optional<Point> look(Point window) { return sourceIn(frame(), window.x, window.y, kButtonsBlue); }
+    // The middle of a button's look in the buttons picture. Each button has a row there, in the
+    // order of the object list: for close, (4, 4) is normal, (12, 4) hot and (20, 4) pressed.
+    enum ButtonLook { NormalLook, HotLook, PressedLook };
+    static Point middleOf(int button, ButtonLook which) {
+        return buttonLook(button, which).topLeft() + Point{4, 4};
+    }
+    // Moves the caption, which overlaps minimize, down to rows 12 to 18, below the row of buttons.
+    // To be called before the skin is applied.
+    void clearButtonRow() { skin->ObjectList[3]->skinrect = {14, 12, 44, 18}; }
 
     int closes = 0;
     std::vector<std::string> events;
-    static constexpr Point kClose{54, 6}, kMax{46, 6}, kAway{30, 30};
+    static constexpr Point kClose{54, 6}, kMax{46, 6}, kMin{38, 6}, kAway{30, 30};
+    // By index in the object list.
+    static constexpr Point kButtons[]{kClose, kMax, kMin};
+    static constexpr const char* kIds[]{"close", "max", "min"};
 };
 
-TEST_F(CaptionButtonsTest, HoverMorphsInFiveTicksPressAndRelease) {
-    skin->ObjectList[0]->morphing = true;
-    start();
-    auto& close = *skinner->FrameObjects()[0];
-    moveTo(kClose);
-    EXPECT_EQ(skinner->HoverIndex(), 0);
+// What holds for close, maximize and minimize alike; the parameter is the index in the object list.
+class EachCaptionButtonTest : public CaptionButtonsTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) { return kIds[info.param]; }
+
+protected:
+    void SetUp() override {
+        CaptionButtonsTest::SetUp();
+        clearButtonRow();
+    }
+    int index() const { return GetParam(); }
+    std::string id() const { return kIds[index()]; }
+    Point centre() const { return kButtons[index()]; }
+    auto& description() { return *skin->ObjectList[static_cast<std::size_t>(index())]; }
+    TskActiveSkinObject& object() { return *skinner->FrameObjects()[static_cast<std::size_t>(index())]; }
+    // The fixture counts the close commands, and a refused one leaves the window in its place, so
+    // a test can press the same button again.
+    void giveCloseCommand() { static_cast<TskDataSkinStdButton&>(description()).command = cmClose; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, EachCaptionButtonTest, ::testing::Values(0, 1, 2),
+                         EachCaptionButtonTest::caseName);
+
+TEST_P(EachCaptionButtonTest, HoverMorphsInFiveTicksPressAndRelease) {
+    description().morphing = true;
+    start();
+    auto& button = object();
+    moveTo(centre());
+    EXPECT_EQ(skinner->HoverIndex(), index());
     EXPECT_TRUE(skinner->MorphTimerRunning());
     std::vector<double> factors;
     // The morph is still at 0 when moveTo returns. Each tick of 25 ms then adds 0.2, so the fifth
     // reaches 1.0.
     for (int tick = 0; tick < 5; ++tick) {
         clock->advance(25);
-        factors.push_back(close.MorphFactor);
+        factors.push_back(button.MorphFactor);
     }
     EXPECT_EQ(factors, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
-    EXPECT_EQ(look(kClose), (Point{12, 4})) << "the hot look, whole";
+    EXPECT_EQ(look(centre()), middleOf(index(), HotLook)) << "the hot look, whole";
     // The timer does not stop on the tick that reaches 1.0 but on the next one, which finds no
     // object left to change.
     clock->advance(25);
     EXPECT_FALSE(skinner->MorphTimerRunning()) << "nothing left to morph";
 
-    // One step back: normal (4, 4) and hot (12, 4) mixed 20 : 80.
+    // One step back: normal and hot mixed 20 : 80. They lie side by side, so only x changes.
     leaveTo(kAway);
     clock->advance(25);
-    EXPECT_DOUBLE_EQ(close.MorphFactor, 0.8);
-    EXPECT_EQ(look(kClose), (Point{10, 4})) << "0.2 * 4 + 0.8 * 12, rounded";
+    EXPECT_DOUBLE_EQ(button.MorphFactor, 0.8);
+    EXPECT_EQ(look(centre()), (Point{10, middleOf(index(), NormalLook).y}))
+        << "0.2 * 4 + 0.8 * 12, rounded";
     // Four more ticks take the factor from 0.8 down to 0, and the look back to normal.
     clock->advance(100);
-    EXPECT_EQ(close.MorphFactor, 0.0);
-    EXPECT_EQ(look(kClose), (Point{4, 4}));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter close", "leave close"}));
+    EXPECT_EQ(button.MorphFactor, 0.0);
+    EXPECT_EQ(look(centre()), middleOf(index(), NormalLook));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter " + id(), "leave " + id()}));
+}
+
+TEST_P(EachCaptionButtonTest, AMorphTurnsBackFromWhereItIs) {
+    description().morphing = true;
+    start();
+    auto& button = object();
+    moveTo(centre());
+    clock->advance(50);
+    EXPECT_DOUBLE_EQ(button.MorphFactor, 0.4);
+    // The morph goes on until the hover timer notices that the pointer has left. Whether a tick due
+    // at that same moment still counts forward is left open, so the factor is read here.
+    leaveTo(kAway);
+    const double turned = button.MorphFactor;
+    EXPECT_GT(turned, 0.0);
+    EXPECT_LT(turned, 1.0);
+    clock->advance(25);
+    EXPECT_NEAR(button.MorphFactor, turned - 0.2, 1e-9) << "neither completed nor dropped first";
+    clock->advance(100);
+    EXPECT_EQ(button.MorphFactor, 0.0);
+    EXPECT_EQ(look(centre()), middleOf(index(), NormalLook));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter " + id(), "leave " + id()}));
 }
 
 // An idle window does not poll the pointer: the poll runs while an object is hot.
@@ -122,49 +178,67 @@
                                                 "enter close"}));
 }
 
-TEST_F(CaptionButtonsTest, CloseRunsOnlyWhenReleasedOnTheButton) {
-    start();
-    moveTo(kClose);
-    press(kClose);
-    EXPECT_EQ(skinner->CapturedIndex(), 0);
+TEST_P(EachCaptionButtonTest, TheCommandRunsOnlyWhenReleasedOnTheButton) {
+    giveCloseCommand();
+    start();
+    moveTo(centre());
+    press(centre());
+    EXPECT_EQ(skinner->CapturedIndex(), index());
     EXPECT_TRUE(form->mouseCapture());
-    EXPECT_EQ(look(kClose), (Point{20, 4})) << "pressed";
-
-    // Moved off while pressed: the button is no longer hot, nor is any other.
-    leaveTo(kMax);
+    EXPECT_EQ(look(centre()), middleOf(index(), PressedLook)) << "pressed";
+
+    // Moved off to the next button while pressed: the button is no longer hot, nor is any other.
+    leaveTo(kButtons[(index() + 1) % 3]);
     EXPECT_EQ(skinner->HoverIndex(), -1) << "the captured button keeps the others cold";
-    EXPECT_EQ(look(kClose), (Point{4, 4}));
-    // The release comes while close is not hot. It gives back the mouse and forgets the captured
-    // button, but runs no command.
+    EXPECT_EQ(look(centre()), middleOf(index(), NormalLook));
+    // The release comes while the button is not hot. It gives back the mouse and forgets the
+    // captured button, but runs no command.
     release();
     EXPECT_FALSE(form->mouseCapture());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(skinner->CapturedIndex(), -1);
 
-    moveTo(kClose);
-    press(kClose);
+    moveTo(centre());
+    press(centre());
     release();
     EXPECT_EQ(closes, 1);
-    // There is one "up close" for two presses, as the release away from the button is not reported
-    // as an up.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter close", "leave close", "enter close", "up close"}));
+    // There is one "up" for two presses, as the release away from the button is not reported as an
+    // up.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"enter " + id(), "leave " + id(), "enter " + id(), "up " + id()}));
+}
+
+// Here each button keeps its own command, which would close, maximize or minimize the window.
+TEST_P(EachCaptionButtonTest, APressCarriedOffTheButtonLeavesTheWindowAsItWas) {
+    start();
+    const Rect before = form->boundsRect();
+    moveTo(centre());
+    press(centre());
+    leaveTo(kAway);
+    release();
+    EXPECT_EQ(skinner->WindowState(), TskWindowState::Normal);
+    EXPECT_EQ(form->boundsRect(), before);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(skinner->CapturedIndex(), -1);
+    EXPECT_EQ(look(centre()), middleOf(index(), NormalLook));
 }
 
 // The window hidden by its own button (into the tray) goes inactive with the
 // button hot, and the pointer leaves it there unnoticed; shown and active
 // again, a press on the button without a move before it still runs it.
-TEST_F(CaptionButtonsTest, AButtonHotWhenTheFormWentInactiveIsPressedAgainAfterItIsActiveAgain) {
+TEST_P(EachCaptionButtonTest, AButtonHotWhenTheFormWentInactiveIsPressedAgainAfterItIsActiveAgain) {
+    giveCloseCommand();
     start();
     app->setActiveForm(form.get(), WA_ACTIVE);
-    moveTo(kClose);
-    press(kClose);
+    moveTo(centre());
+    press(centre());
     release();
     EXPECT_EQ(closes, 1);
     app->setActiveForm(nullptr, WA_INACTIVE);
     leaveTo(kAway);
     app->setActiveForm(form.get(), WA_ACTIVE);
     EXPECT_EQ(skinner->HoverIndex(), -1) << "activation leaves no button hot";
-    press(kClose);
+    press(centre());
     release();
     EXPECT_EQ(closes, 2) << "the press lights the button under it and runs it";
 }
@@ -186,10 +260,9 @@
 }
 
 TEST_F(CaptionButtonsTest, AFourFrameAnimationPlaysForwardAndBack) {
-    // Moves the caption down to rows 12 to 18, which leaves room in the row of buttons. These are
-    // 8 wide and placed from right to left, so the animation comes to lie at 26 to 34, next to
-    // minimize.
-    skin->ObjectList[3]->skinrect = {14, 12, 44, 18}; // the caption, below the row
+    // The buttons are 8 wide and placed from right to left, so the animation comes to lie at 26 to
+    // 34, next to minimize, where the caption would overlap it.
+    clearButtonRow();
     auto& animate = AddObject<TskDataSkinAnimate>(*skin, "wheel");
     animate.activepictureindex = 0;
     animate.skinrectinapicture = true;
